Pairing records go wrong when an instance changes partner. If `vorl_set_recv_avsync` accepts a pairing for a video or audio instance that is on record with someone else, the former partner still names that instance as its own. Unpairing that former partner later wipes the record of an instance that now belongs to another pair. The same happens when the recorded handle now names a newer instance with a pairing of its own. An accepted pairing should release the former partners of both sides, and releasing a partner should leave a record alone if it names some other instance.

The pairing is held twice: in the media stages, through `media_set_recv_avsync`, and in the `sync_with` field of each instance. This problem concerns only the second. Once the stages have accepted a request, `pair` writes `audio` into the video instance and `video` into the audio instance. It calls `unpair_partner` only when one of the two sides is missing. With both sides given, it overwrites whatever was in `sync_with` without looking at it, so an instance named there before is never told.

That leaves one-sided records. Take video 3 paired with audio 4, so 3 records 4 and 4 records 3. If a request for (3, 5) is then accepted, 3 records 5 and 5 records 3, but 4 still records 3. Whether the stages accept such a request directly depends on the media implementation. The media interface treats `VORL_ECONFLICT` as a routine answer, so an implementation probably refuses while the old binding is alive. The record and the binding are separate state, though, and `pair` should be right whenever it gets `VORL_OK`.

The second fault makes the stale record harmful. `unpair_partner` reads the partner of the side that is paired alone, looks that handle up and sets its `sync_with` to `VORL_INVALID_HANDLE` unconditionally. In the example, unpairing audio 4 with (-1, 4) reads 3 from the stale record and clears the record of video 3. Video 3 then claims no partner while audio 5 still names 3, although the caller never mentioned that pair. The path accepts `VORL_ENOTINITED` as well as `VORL_OK` for a lone side, so even a stage that has nothing bound gets this far.

The same unconditional write goes wrong without any re-pairing. Handles are table slots that are issued again after a cool-down, so a recorded partner handle can come to name a different instance. Suppose video 3 still records 4, the old instance 4 is gone, and a new audio instance has received handle 4 and is paired with video 7. The request (3, -1) currently clears the new instance's record of 7. So I want the check on the partner's own record, and not merely a release of old partners at pairing time.

I therefore give both cases one rule. `record_partner` stores the new partner of a side, learns which one was there before and, if it differs, asks `release_former` to clear that instance's record. `release_former` clears it only if it still equals the handle of the side that is leaving. Calling `record_partner` for each side replaces the four conditional lines in `pair`. A missing side has no `entry` and returns at once, and its `handle` stays `VORL_INVALID_HANDLE`, which is exactly the value the other side has to record.

With the new lines, (3, 5) swaps 5 into video 3 and gets 4 back. Because 4 is not 5, instance 4 is looked up, its record is 3, and it becomes -1. Audio 5 had no partner, so `release_former` returns on the negative handle. A later (-1, 4) finds -1 already recorded and touches nobody else. In the reused-handle example, (3, -1) gets 4 back, sees that instance 4 records 7 and not 3, and leaves it alone.

A narrower fix would be to call `unpair_partner` on both sides in every case. That would also fire when the same pair is requested again: each side would clear the other just before the records are written back, so a reader in between would see a pair without partners. It would also keep the unconditional write. Comparing the former partner with the new one avoids the first problem, and comparing the partner's own record avoids the second.

Locking needs some care. Reading the old partner and storing the new one happen in a single `vorl_write_locked` section in `swap_sync_with`, so no other writer can slip a value in between and have it lost. The test and the clear in `release_former` also share one writer section on the other instance. The two sections never nest, so no thread holds two instance locks here and no lock order between instances arises. I am not adding a lock around the whole of `pair`, because it would be held across calls into the media stages, and what callers hold at that point would have to be checked first.

Results do not change: the condition that turns `VORL_ENOTINITED` into `VORL_OK` for a lone side stays, and a refused request still leaves the records untouched because they are written only inside that condition. The automatic pairing code calls `vorl_set_recv_avsync` with either two handles or a lone video handle, and both forms keep their meaning. An ordinary unpairing still clears both instances, because the partner's record names the leaving side.

Tests should pin down the records themselves, with a media implementation that accepts re-pairing. After (3, 4) and (3, 5), instance 4 should have no partner while 3 and 5 name each other, and a following (-1, 4) should leave them so. The mirrored case, where an audio instance moves to another video, deserves its own check, as does repeating the same pair. A last case can set a partner's `sync_with` to a third handle and confirm that unpairing the first instance leaves that value alone.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// One side of a pairing: the instance and its receive stage, each referenced.
+// One side of a pairing: the instance and its receive stage, each referenced, and the
+// handle that named them (-1 for a side that is not given).
 struct AvSide {
+    VORL_HANDLE handle = VORL_INVALID_HANDLE;
     vorl_entry_t* entry = nullptr;
     vorl_media_t* stage = nullptr;
 
     // False for a handle that names no instance with a receive stage (a send-only
     // instance cannot be paired).
-    bool Take(VORL_HANDLE handle) {
-        if (handle == VORL_INVALID_HANDLE) return true;
-        if (static_cast<intptr_t>(handle) < 0) return false;
+    bool Take(VORL_HANDLE wanted) {
+        if (wanted == VORL_INVALID_HANDLE) return true;
+        if (static_cast<intptr_t>(wanted) < 0) return false;
+        handle = wanted;
         entry = get_entry_by_handle(handle);
         stage = entry_pin_media(entry, FALSE);
         return entry && stage;
@@ -34,21 +37,36 @@
     }
 };
 
-void set_sync_with(vorl_entry_t* entry, VORL_HANDLE partner) {
+// Records `partner` and gives back the partner recorded before, under one writer lock.
+VORL_HANDLE swap_sync_with(vorl_entry_t* entry, VORL_HANDLE partner) {
+    VORL_HANDLE former = VORL_INVALID_HANDLE;
     vorl_write_locked(entry, [&](vorl_entry_t* e) {
+        former = e->sync_with;
         e->sync_with = partner;
         return VORL_OK;
     });
+    return former;
 }
 
-// The former partner of a side paired alone loses its pairing too.
-void unpair_partner(vorl_entry_t* entry) {
-    VORL_HANDLE partner = vorl_sync_partner(entry);
-    if (static_cast<intptr_t>(partner) < 0) return;
-    vorl_entry_t* other = get_entry_by_handle(partner);
+// The instance `former` loses its pairing with `handle`. A record that names another
+// instance stays: `former` may have a new partner, or be a new instance in a reused slot.
+void release_former(VORL_HANDLE former, VORL_HANDLE handle) {
+    if (static_cast<intptr_t>(former) < 0) return;
+    vorl_entry_t* other = get_entry_by_handle(former);
     if (!other) return;
-    set_sync_with(other, VORL_INVALID_HANDLE);
+    vorl_write_locked(other, [&](vorl_entry_t* e) {
+        if (e->sync_with == handle) e->sync_with = VORL_INVALID_HANDLE;
+        return VORL_OK;
+    });
     put_entry(other);
+}
+
+// Records `other` as the partner of `side` (none when `other` is not given) and releases
+// the partner `side` had before, unless it is the same one.
+void record_partner(const AvSide& side, const AvSide& other) {
+    if (!side.entry) return;
+    VORL_HANDLE former = swap_sync_with(side.entry, other.handle);
+    if (former != other.handle) release_former(former, side.handle);
 }
 
 s32 pair(VORL_HANDLE video, VORL_HANDLE audio) {
@@ -60,10 +78,8 @@
         ret = media_set_recv_avsync(v.stage, a.stage);
         bool alone = !v.entry || !a.entry;
         if (ret == VORL_OK || (alone && ret == VORL_ENOTINITED)) {
-            if (!v.entry) unpair_partner(a.entry);
-            if (!a.entry) unpair_partner(v.entry);
-            if (v.entry) set_sync_with(v.entry, audio);
-            if (a.entry) set_sync_with(a.entry, video);
+            record_partner(v, a);
+            record_partner(a, v);
             ret = VORL_OK;
         }
     }
